The worker pool tests count how often each band runs, but they do not check the rows when a frame's height is cut into bands. A wrong cut that skipped a row, ran one twice or started a band off the row step would at best show up as differing planes, far from its cause. Please have the tests check that each row runs exactly once and that bands are non-empty, stay inside the height and start on a multiple of the row step. Cover heights of zero, heights below the row step, more bands than rows, and calls overlapping from several threads.

The comment at the top of these tests promises two things: every band of every call runs exactly once, and overlapping multi-band calls give the planes of one band. The counting cases rest on `band_counts`, whose `task` receives a band index and increments that band's counter. Nothing there knows about rows. The pool's header also offers `run_rows_in_bands`, which turns a height, a band count and a row step into row ranges, and that arithmetic has no direct check in these cases.

The gap matters because a correct band count says nothing about the cut. If two neighbouring bands disagreed about their shared boundary, each band would still run once while a row was lost or processed twice. A remosaic comparison would probably notice, but it would only report that the planes differ, and it would probably exercise only the row step that the kernel itself uses. I want a failure that names the height, the step, the band count and the helpers.

I add a `row_counts` struct beside `band_counts`, in the same shape: a vector of atomics, one per row, and a counter for misplaced bands. Its `run` method calls `run_rows_in_bands` with a lambda that increments every row in the range it gets. I could instead recompute the expected boundaries in the test and compare them, but that would copy the formula under test and reject any other valid cut. Counting rows and checking the start of each band pins down what a caller relies on and leaves the exact sizes free.

The lambda checks its range before it touches the vector. A range that is empty, reaches past the height or starts off the step increments `misplaced` and returns, so a broken cut produces a failed expectation and not an out-of-bounds write. The rows of a rejected band stay uncounted, so `not_once` usually reports them as well, which is acceptable because the cut is already wrong. The counters are atomic with relaxed increments, as in `band_counts`, because several workers can run bands of one call at the same time.

Take a height of 30, 7 bands and a row step of 4. The unrounded boundaries are 0, 4, 8, 12, 17, 21 and 25, and rounding them down to the step gives 0, 4, 8, 12, 16, 20 and 24, with the last band ending at 30. Today a band starting at 17 would pass the band counter, since that counter sees only indices 0 to 6. With the new check, 17 % 4 is 1, so `misplaced` becomes 1 and the case fails.

Small heights are the other interesting input. With a height of 3, a step of 4 and 7 bands, every first row rounds down to 0, so only the last band holds rows and it covers 0 to 3. The other six must not reach the lambda, and `y0 >= y1` catches them if they do. With a height of 0 there is no row to count, so `not_once` is 0 and the case really checks that no call arrives at all. I do not try a band count of zero, because I have no need to define what that should mean here.

The single-caller test runs through heights, steps, band counts and helper counts, including no helpers and three times as many helpers as bands, as the existing band test does. `SCOPED_TRACE` gives both expectations the same description of the failing combination, so I do not have to write the message twice.

For overlap I extend the existing loop of callers instead of starting a second set of threads. Each round already picks a `count` from 1 to 9 and runs its bands; it now also cuts a height between 1 and 50 into that many bands with a step of 4, and adds to `failures` when a row did not run once or a band was misplaced. Row calls and plain band calls then compete for the same workers, and the final check that `failures` is 0 covers both. The top comment should mention the rows too, so that it still describes what these tests hold.

@@ -1,5 +1,6 @@
 // The workers kept between calls: every band of every call runs exactly
-// once, also when calls from several threads overlap, and the planes of
+// once, also when calls from several threads overlap, rows cut into bands
+// each run once, in bands that start on the row step, and the planes of
 // overlapping multi-band calls are those of one band.
 #include <atomic>
 #include <thread>
@@ -18,6 +19,29 @@
     }
 };
 
+// The rows run_rows_in_bands hands out: how often each ran, and how many
+// bands were empty, reached past the last row or started off the row step.
+struct row_counts {
+    std::vector<std::atomic<uint32_t>> runs;
+    std::atomic<uint32_t> misplaced{0};
+    explicit row_counts(uint32_t height) : runs(height) {}
+    void run(uint32_t bands, uint32_t helpers, uint32_t row_step) {
+        const auto height = static_cast<uint32_t>(runs.size());
+        run_rows_in_bands(height, bands, helpers, row_step, [&](uint32_t y0, uint32_t y1) {
+            if (y0 >= y1 || y1 > height || y0 % row_step != 0) {
+                misplaced.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            for (uint32_t y = y0; y < y1; ++y) runs[y].fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+    uint32_t not_once() const {
+        uint32_t rows = 0;
+        for (const std::atomic<uint32_t>& row : runs) rows += row.load() != 1;
+        return rows;
+    }
+};
+
 TEST(WorkerPool, EveryBandRunsOnceForEveryCountAndHelpers) {
     for (uint32_t count : {1u, 2u, 3u, 7u, 16u, 64u, 1u, 5u}) {
         for (uint32_t helpers : {0u, 1u, count - 1, 3 * count}) {
@@ -25,6 +49,23 @@
             run_in_bands(count, helpers, band_counts::task, &counts);
             for (uint32_t i = 0; i < count; ++i) {
                 EXPECT_EQ(counts.runs[i].load(), 1u) << "band " << i << " of " << count << ", helpers " << helpers;
+            }
+        }
+    }
+}
+
+TEST(WorkerPool, EveryRowRunsOnceInBandsThatStartOnTheRowStep) {
+    for (uint32_t height : {0u, 1u, 3u, 4u, 30u, 161u}) {
+        for (uint32_t row_step : {1u, 2u, 4u}) {
+            for (uint32_t bands : {1u, 2u, 7u, 64u}) {
+                for (uint32_t helpers : {0u, bands - 1, 3 * bands}) {
+                    SCOPED_TRACE(::testing::Message() << "height " << height << ", row step " << row_step
+                                                      << ", bands " << bands << ", helpers " << helpers);
+                    row_counts rows(height);
+                    rows.run(bands, helpers, row_step);
+                    EXPECT_EQ(rows.not_once(), 0u);
+                    EXPECT_EQ(rows.misplaced.load(), 0u);
+                }
             }
         }
     }
@@ -40,6 +81,9 @@
                 band_counts counts(count);
                 run_in_bands(count, count - 1, band_counts::task, &counts);
                 for (uint32_t i = 0; i < count; ++i) failures += counts.runs[i].load() != 1;
+                row_counts rows(1 + (7 * t + round) % 50);
+                rows.run(count, count - 1, 4);
+                failures += rows.not_once() != 0 || rows.misplaced.load() != 0;
             }
         });
     }
